The location of the farm record and its key=value line format are spelled out separately in FarmSequence's load and save, mixed in with the work of building a sequence. A change to one side could silently leave the other behind, so that a submitted job's record can no longer be found or read. Define the location once and keep the reading and writing rules together. File contents, error texts and results must stay as they are.

Today `load` does two jobs. It opens `stateDir + "/record"` and splits each line at its first `=`, and then it builds a `FarmSequence` from the resulting map. `save` holds the other half of the same knowledge: it opens `mStateDir + "/record"`, writes each pair as key, `=`, value and a newline, and spells the file name once more in its error text. The name therefore stands in three string literals, and the line format is split between two members. Nothing is broken now, but the two halves must agree for a saved record to be loadable, and nothing in the code ties them together.

I put the file handling into three functions in an unnamed namespace just above `load`. `recordPath` gives the location, `readRecord` returns the map, and `writeRecord` takes a folder and a map. `load` then only turns a map into a sequence, and `save` only creates the folder and decides what the map holds before handing it over. Sharing just the path would be smaller, but it would leave the parsing and the writing apart, and that pair is the one that has to match. Private members would need declarations in the class, which is more than this needs. A stored path member would not help `load` either, because `load` reads the record before any sequence exists.

Take the folder `/jobs/.fxhost-farm/out.png` and a record line `note=a=b`. At present `load` opens `/jobs/.fxhost-farm/out.png/record` and stores `a=b` under `note`, and the loop in `save` writes `note=a=b` back. With the new functions the same path comes from `recordPath`, the split is still at the first `=`, and the written line is identical. If that file cannot be written, the message is `cannot write '/jobs/.fxhost-farm/out.png/record'` both before and after, because the path put between the quotes is the same string that was opened.

A few details need care. The error for an absent record names the folder and not the file, so `readRecord` keeps using `stateDir` in that text. `load` looks keys up with `[]`, which inserts an empty string for an absent key, so its local map has to stay non-const. The final flush check moves together with the stream it guards, so a failed open and a failed write are both still reported. The farm command calls `save()` without arguments, and that signature does not change.

A test should pin the round trip: save a sequence with an extra key whose value contains `=`, load it from its state folder, and compare the output, the frames, the chunk size and that key. It should also check that a line without `=` is skipped, that a repeated key keeps its last value, and that loading from a folder without a record throws `std::runtime_error` with the present text. For the write failure, a directory named `record` inside the state folder should be enough to make the open fail.

@@ -28,8 +28,14 @@
     mStateDir = output.substr(0, slash + 1) + ".fxhost-farm/" + name;
 }
 
-FarmSequence FarmSequence::load(const std::string& stateDir) {
-    std::ifstream file(stateDir + "/record");
+namespace {
+
+// Where a state folder keeps its record, for reading and writing alike.
+std::string recordPath(const std::string& stateDir) { return stateDir + "/record"; }
+
+// The pairs in a state folder's record; throws std::runtime_error when there is none.
+std::map<std::string, std::string> readRecord(const std::string& stateDir) {
+    std::ifstream file(recordPath(stateDir));
     if (!file) throw std::runtime_error("no fxhost farm record in '" + stateDir + "'");
     std::map<std::string, std::string> record;
     // Lines without '=' are skipped. A value is everything after the first '=', and a repeated key
@@ -38,6 +44,23 @@
         const size_t equals = line.find('=');
         if (equals != std::string::npos) record[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    return record;
+}
+
+// Replaces a state folder's record with these pairs, one key=value line each, as readRecord reads
+// them; throws std::runtime_error when it cannot be written.
+void writeRecord(const std::string& stateDir, const std::map<std::string, std::string>& record) {
+    const std::string path = recordPath(stateDir);
+    std::ofstream file(path, std::ios::trunc);
+    for (const auto& [key, value] : record) file << key << '=' << value << '\n';
+    // A stream that failed to open or to write fails this flush, so either failure is reported.
+    if (!file.flush()) throw std::runtime_error("cannot write '" + path + "'");
+}
+
+}  // namespace
+
+FarmSequence FarmSequence::load(const std::string& stateDir) {
+    std::map<std::string, std::string> record = readRecord(stateDir);
     // A key absent from the file reads as an empty string here.
     FarmSequence sequence(record["output"], FrameList::parse(record["frames"]), std::stoi(record["chunk"]));
     // The whole record is kept, including keys such as array_job and check_job, so a later save
@@ -75,10 +98,7 @@
     all["output"] = mOutput;
     all["frames"] = mFrames.text();
     all["chunk"] = std::to_string(mChunkSize);
-    std::ofstream file(mStateDir + "/record", std::ios::trunc);
-    for (const auto& [key, value] : all) file << key << '=' << value << '\n';
-    // A stream that failed to open or to write fails this flush, so either failure is reported.
-    if (!file.flush()) throw std::runtime_error("cannot write '" + mStateDir + "/record'");
+    writeRecord(mStateDir, all);
 }
 
 }  // namespace fxhost
